When a page runs a slow event and no event of another size is remembered, EventPace tries another size to learn what bytes cost. Slow events still arriving at the old size then move the size again: several bigger ones can push it down to the smallest, and one of the smallest size undoes a doubling. The size being tried should hold until an event of that size can be compared.

The last branch of `ran` handles a slow event for which no event of another size is remembered. It tests only `2 * bytes >= size_`, then halves the size, or doubles it when it is already `smallest_`. That test is a lower bound with nothing above it, so an event much bigger than the present size passes too. The sender probably has several events on their way to the page at once, so events formed under the old size can still arrive after the size has changed. Each of them is slow, finds nothing to compare itself with, and triggers another step.

Take `smallest_` 8, `largest_` 64 and a budget of 50 ms, with three events of 64 bytes that take 200 ms each. Today the size goes to 32, then 16, then 8, although no event of 32 bytes has run yet. With the new rule, the first event moves the size to 32 and the other two leave it there. If the next event carries 32 bytes and takes 190 ms, the 32 bytes of difference account for only 10 ms. The page's cost is then nearly all per event, and the size can go straight back to 64 instead of climbing from 8.

The opposite direction has the same fault. At size 8, a slow event of 8 bytes with nothing to compare doubles the size to 16. A second slow event of 8 bytes satisfies `2 * bytes >= size_` exactly, and since 16 is above `smallest_`, the size is halved back to 8. The larger size is withdrawn before it has taught anything. Halving is pointless there anyway, because the event is already no bigger than the smallest size.

I considered reusing `sizes_apart(bytes, size_)` as the whole condition, since it describes when two events can be compared. However, it would also ignore events exactly half the present size, and a page that steadily gets half-full events would then never reach a smaller size. So I put the decision in a helper, `probe_for`, which returns a `Probe`. It waits on events at least twice the present size, and on events no bigger than `smallest_` when the size is above it. Other half-size events still halve the size. Waiting on the big ones should be harmless: if events of the present size do come, they are far enough from the remembered one to be compared, and if they never come, the size is not what shapes the events. The helper needs no new state in the class, and the branch that already knows `per_byte` stays as it is.

A test should pin down both directions: repeated slow events of 64 leave the size at 32, and a second slow event of 8 leaves it at 16. It should also check the boundaries. With no other size remembered and the size at 32, a slow event of 16 or of 63 still halves it, while one of 15 or of 64 does not. A slow event of 8 at size 8 still doubles it.

@@ -6,6 +6,24 @@
 namespace {
 
 bool sizes_apart(std::size_t a, std::size_t b) { return std::max(a, b) >= 2 * std::min(a, b); }
+
+// Which size to try next to learn what the bytes cost.
+enum class Probe { kNone, kSmaller, kBigger };
+
+// The size to try after a slow event of `bytes` that no remembered event
+// can be compared with.
+Probe probe_for(std::size_t bytes, std::size_t size, std::size_t smallest) {
+    // Too far below the present size to judge it by.
+    if (2 * bytes < size) return Probe::kNone;
+    // Made up under a bigger size: the next event of the present size can
+    // be compared with it, so that one is waited for.
+    if (bytes >= 2 * size) return Probe::kNone;
+    if (size <= smallest) return Probe::kBigger;
+    // Halving would bring no smaller event than this one: a bigger one,
+    // which the present size allows, has to tell.
+    if (bytes <= smallest) return Probe::kNone;
+    return Probe::kSmaller;
+}
 
 }  // namespace
 
@@ -40,11 +58,13 @@
         const double bytes_cost = c.per_byte * static_cast<double>(size_);
         if (bytes_cost > budget) shrink();
         else if (2 * bytes_cost <= budget) grow();
-    } else if (2 * bytes >= size_) {
+    } else {
         // Another size tells what the bytes cost: a smaller one, or a
-        // bigger one where none can be smaller.
-        if (size_ > smallest_) shrink();
-        else grow();
+        // bigger one where none can be smaller. A size already being tried
+        // is kept while events of the one before it still come in.
+        const Probe probe = probe_for(bytes, size_, smallest_);
+        if (probe == Probe::kSmaller) shrink();
+        else if (probe == Probe::kBigger) grow();
     }
     before_.push_back(now);
     if (before_.size() > kRemembered) before_.pop_front();
